What each stage links and places at load is written as calls spread over a switch in `place_objects` and the helpers `stage_1` and `stage_7`. Nothing checks a typo there before the stage loads: a section index past `BG_SECTIONS` traps at run time, and a fixed object whose idno its stage never links compiles without complaint. I want each stage's section links and fixed objects readable together as data, and both mistakes rejected by the build. What each stage links, creates and draws at random, and in what order, must stay exactly as it is now.

`place_objects` makes a zeroed `EffectCreateParam` block on the guest stack and then switches on the stage number. Most cases do the same two things: they call `link_sections` with pairs of section index and idno, and some then call `create_all` with a flag word and a list of objects. That is data written as control flow. Stages 1 and 7 keep their links inside their own helpers, so the links have to be looked up in three functions.

The scattering matters because the links and the objects depend on each other. An object is created by idno, and the idno presumably only means something once `ObjLinkSub` has tied a section to it. On stage 10 the objects use `kIdno + 1`, which is right because section 1 is linked to `kIdno + 1` one line above. If someone typed `kIdno + 3` there, the code would compile, and the mistake would surface only when that stage loads, if it surfaced at all.

A wrong section index is caught today, but late. `link_sections` reads `BgSections::section.at(k)`, and that array has `BG_SECTIONS` elements, which is 8, so an index of 9 raises a trap at load. Both inputs are constants in the source, so the compiler has all it needs to refuse them.

I therefore turn the constant part into a `constexpr` table, `kStageSetups`, with one row per stage. A row holds the stage number, a span of section links, and, where the stage has fixed objects, their common flags and a span of `placed` entries. The rows for stages 2, 4, 5, 7 and 9 are only a stage number and one link, which shows at a glance that they have no fixed objects in the table.

Most stages link section k to `kIdno + k`, with between one and four sections. I write that sequence once as `kLinksInOrder` and let a row take its first n entries through `in_order(n)`. Stage 11 is the exception, because it links section 0 to both `kIdno` and `kIdno + 1` and section 1 to `kIdno + 2`. It gets its own array, and the comment about the double link moves there with it.

The check is a `constexpr` function used in a `static_assert`. It requires each section index to be below `BG_SECTIONS`, and each fixed object's idno to be among its own row's links. It also requires the stage numbers to increase from row to row. The last condition replaces something the switch gave for free: duplicate case labels do not compile, whereas a duplicate row would be silently ignored by a lookup that returns the first match.

Keeping the switch and adding a run-time check in `create` would be a smaller change, but it would still report the mistake only when the stage is loaded, and it would add work for values that never vary. Making every placement data is the other extreme. Stage 1's first object takes its x from two `Random` draws, and stage 7 varies `actvalue2` and `actwork` for each light, so a row able to express them would need fields that no other stage uses. Those two stay as code, and the compile-time check does not cover their objects.

Order is the main constraint. Core state lives in guest memory and is hashed for snapshots and rollback, so a different order of creates, draws or stores could count as a difference even when the screen looks the same. On stage 1 the present sequence is links, two draws, the random object with `EFFECT_AT`, six objects with `EFFECT_AT | EFFECT_ACT`, and then the rain buffer. The shared path has to reproduce that sequence.

For this reason `place_objects` links first, then runs the stage's own code, then creates the row's objects, and only then allocates the rain buffer on stage 1. The buffer needs its own small function, `rain_buffer`, because `stage_1` now ends before the six fixed objects are made. Allocating it inside `stage_1` would be shorter, but it would move the `dmalloc` ahead of six `EffectCreate` calls, and I would then have to prove that no effect allocates from the same arena.

The stack block needs the same care. The frame is still made and zeroed before the row is looked up, so a stage with no row leaves the same zeroed bytes as it does now. A row without objects skips `create_all`, because that function stores the flag word first, and the present code stores no flags for a stage like 3. In `stage_1` the random object is created by storing `EFFECT_AT` and calling `create`, which makes the same stores that `create_all` makes for a list of one.

Take stage 10 as an example. The present case links sections 0, 1 and 2 to 128, 129 and 130, then creates idno 129 at (30400, -12500) and at (35600, -12000) with `EFFECT_AT`. The new row is `{10, in_order(3), EFFECT_AT, kObjects10}`, and it yields the same three links and the same two creates in the same order. With `kIdno + 3` in one of those objects, the present code would ask for idno 131, which stage 10 never links, while the new check fails the build.

For stage 1, suppose the draws are 300 and an odd number. The low 7 bits of 300 are 44, so x is 4400 and the odd second draw turns it into -4400, with y at -3000. That holds before and after, and the six fixed objects follow with acts 1, 4, 2, 5, 3 and 5. For stage 12 the present switch reaches `default` and does nothing; afterwards `setup_of` returns null and the function returns without linking or placing anything.

`link_sections` and `create_all` now take spans instead of initializer lists, since a row hands them views of static arrays. They sit in the unnamed namespace, so no other file can be calling them. `BG_Init` keeps its signature, and the fight jobs and the stage test kit that call it need no change. The trap text for the rain buffer still names `BG_Init`.

A test should pin down the sequence of calls for each stage from 1 to 11: the `ObjLinkSub` pairs, then the `EffectCreate` idnos with their positions, acts and flags. Stage 1 deserves particular attention, with the two draws before any create and the allocation after the last one, and so does stage 11 for its repeated section 0. A stage number without a row should produce no links and no creates. The table's own consistency needs no run-time test, because the build refuses a row that breaks it.

@@ -302,7 +302,82 @@
   uint16_t act = 0;
 };
 
-void link_sections(Core& c, std::initializer_list<std::pair<uint32_t, int32_t>> links) {
+// A section of the stage file, by its index, and the idno it is linked to.
+struct section_link {
+  uint32_t section;
+  int32_t idno;
+};
+
+// What one stage links and places at load: its sections, then its fixed objects and the flags they
+// are all created with.
+struct stage_setup {
+  int32_t stage;
+  std::span<const section_link> links;
+  uint32_t flags = 0;
+  std::span<const placed> objects = {};
+};
+
+// Most stages link their sections in order to the idnos from kIdno on; in_order gives the first n.
+constexpr section_link kLinksInOrder[] = {{0, kIdno}, {1, kIdno + 1}, {2, kIdno + 2}, {3, kIdno + 3}};
+constexpr std::span<const section_link> in_order(uint32_t n) { return std::span(kLinksInOrder).first(n); }
+// Stage 11 links section 0 twice, to two idnos.
+constexpr section_link kLinks11[] = {{0, kIdno}, {0, kIdno + 1}, {1, kIdno + 2}};
+
+constexpr placed kObjects1[] = {{kIdno + 1, -44000, -31600, 1}, {kIdno + 1, -44000, -4000, 4},
+                                {kIdno + 1, -30800, -34800, 2}, {kIdno + 1, -30800, -2000, 5},
+                                {kIdno + 1, -24000, -32000, 3}, {kIdno + 1, -24000, -6000, 5}};
+constexpr placed kObjects6[] = {{kIdno + 1, -40000, -17000}};
+constexpr placed kObjects8[] = {{kIdno, 31600, -26000}, {kIdno, -31600, -26000}, {kIdno + 2, 0, -48200},
+                                {kIdno + 3, 15000, -50000}, {kIdno + 3, -15000, -50000}};
+constexpr placed kObjects10[] = {{kIdno + 1, 30400, -12500}, {kIdno + 1, 35600, -12000}};
+constexpr placed kObjects11[] = {{kIdno, 62500, -8800}, {kIdno + 1, 16800, -3600}, {kIdno + 1, 11100, -3100},
+                                 {kIdno + 1, -55000, -2700}, {kIdno + 2, -64000, -24600}};
+
+// One row per stage, by rising stage number. What is drawn at random or computed (stages 1 and 7)
+// is placed by the stage's own function.
+constexpr stage_setup kStageSetups[] = {
+    {1, in_order(2), EFFECT_AT | EFFECT_ACT, kObjects1},
+    {2, in_order(1)},
+    {3, in_order(2)},
+    {4, in_order(1)},
+    {5, in_order(1)},
+    {6, in_order(2), EFFECT_AT, kObjects6},
+    {7, in_order(1)},
+    {8, in_order(4), EFFECT_AT, kObjects8},
+    {9, in_order(1)},
+    {10, in_order(3), EFFECT_AT, kObjects10},
+    {11, kLinks11, EFFECT_AT, kObjects11},
+};
+
+constexpr bool links_idno(const stage_setup& s, int32_t idno) {
+  for (const section_link& l : s.links)
+    if (l.idno == idno) return true;
+  return false;
+}
+
+constexpr bool stage_setups_ok() {
+  int32_t before = 0;
+  for (const stage_setup& s : kStageSetups) {
+    if (s.stage <= before) return false;
+    before = s.stage;
+    for (const section_link& l : s.links)
+      if (l.section >= BG_SECTIONS) return false;
+    for (const placed& p : s.objects)
+      if (!links_idno(s, p.idno)) return false;
+  }
+  return true;
+}
+static_assert(stage_setups_ok(),
+              "kStageSetups: a stage out of order, a section past BG_SECTIONS or an object whose idno is not linked");
+
+// The stage's row, or nullptr when it has none.
+const stage_setup* setup_of(int32_t stage) {
+  for (const stage_setup& s : kStageSetups)
+    if (s.stage == stage) return &s;
+  return nullptr;
+}
+
+void link_sections(Core& c, std::span<const section_link> links) {
   const uint32_t sections = core_addr(c, brc_sym_BgSections);
   // Each pair is a section index and the idno its section is linked to.
   for (const auto& [k, idno] : links) ObjLinkSub(c, c.ld(sections, BgSections::section.at(k)), kLinkSide, uint32_t(idno));
@@ -318,13 +393,13 @@
   EffectCreate(c, 0, p.idno, block);
 }
 
-void create_all(Core& c, uint32_t block, uint32_t flags, std::initializer_list<placed> list) {
+void create_all(Core& c, uint32_t block, uint32_t flags, std::span<const placed> list) {
   c.st(block, EffectCreateParam::flags, int32_t(flags));
   for (const placed& p : list) create(c, block, p);
 }
 
+// Stage 1's object at a random x, made before the fixed ones.
 void stage_1(Core& c, uint32_t block) {
-  link_sections(c, {{0, kIdno}, {1, kIdno + 1}});
   // Two battle Random draws, made only on stage 1: the first's low 7 bits give 0 to 127 pixels and
   // the second's low bit gives the side. Worked: 300 & 0x7F = 44, so 4400, or -4400 when the
   // second draw is odd.
@@ -332,18 +407,18 @@
   const int32_t side = Random(c);
   int32_t x = (r & 0x7F) * kWorldPerPixel;
   if ((side & 1) != 0) x = -x;
-  create_all(c, block, EFFECT_AT, {{kIdno, x, -3000}});
-  create_all(c, block, EFFECT_AT | EFFECT_ACT,
-             {{kIdno + 1, -44000, -31600, 1}, {kIdno + 1, -44000, -4000, 4}, {kIdno + 1, -30800, -34800, 2},
-              {kIdno + 1, -30800, -2000, 5}, {kIdno + 1, -24000, -32000, 3}, {kIdno + 1, -24000, -6000, 5}});
-  // Kept in RainBuffer_ptr; BG_End calls RainEnd on stage 1.
+  c.st(block, EffectCreateParam::flags, int32_t(EFFECT_AT));
+  create(c, block, {kIdno, x, -3000});
+}
+
+// Stage 1's rain buffer, kept in RainBuffer_ptr; BG_End calls RainEnd on stage 1.
+void rain_buffer(Core& c) {
   const uint32_t rain = bg_block_or_trap(dmalloc(c, kRainBytes, 0), "BG_Init", "the rain buffer");
   c.st_u32(core_addr(c, brc_sym_RainBuffer_ptr), rain);
 }
 
 // Stage 7's ten pairs of lights and the one between them.
 void stage_7(Core& c, uint32_t block) {
-  link_sections(c, {{0, kIdno}});
   c.st(block, EffectCreateParam::flags, int32_t(EFFECT_AT | EFFECT_ACT | EFFECT_ACTWORK | EFFECT_VALUES));
   c.st(block, EffectCreateParam::pushx, 0);
   c.st(block, EffectCreateParam::angle, int16_t(0));
@@ -368,42 +443,24 @@
 void place_objects(Core& c, int32_t stage) {
   guest_frame frame(c, EffectCreateParam::bytes, true);
   const uint32_t block = frame.addr();
-  // Any stage number without a case links and places nothing.
+  // Any stage number without a row links and places nothing.
+  const stage_setup* setup = setup_of(stage);
+  if (setup == nullptr) return;
+  link_sections(c, setup->links);
+  // The stage's own code runs between the links and the row's objects.
   switch (stage) {
     case 1: stage_1(c, block); break;
-    case 2:
-    case 4:
-    case 9: link_sections(c, {{0, kIdno}}); break;
-    case 3: link_sections(c, {{0, kIdno}, {1, kIdno + 1}}); break;
     case 5:
-      link_sections(c, {{0, kIdno}});
       ZevSHPInit(c);
       ZevBack(c, 1);
       break;
-    case 6:
-      link_sections(c, {{0, kIdno}, {1, kIdno + 1}});
-      create_all(c, block, EFFECT_AT, {{kIdno + 1, -40000, -17000}});
-      break;
     case 7: stage_7(c, block); break;
-    case 8:
-      link_sections(c, {{0, kIdno}, {1, kIdno + 1}, {2, kIdno + 2}, {3, kIdno + 3}});
-      create_all(c, block, EFFECT_AT,
-                 {{kIdno, 31600, -26000}, {kIdno, -31600, -26000}, {kIdno + 2, 0, -48200}, {kIdno + 3, 15000, -50000},
-                  {kIdno + 3, -15000, -50000}});
-      break;
-    case 10:
-      link_sections(c, {{0, kIdno}, {1, kIdno + 1}, {2, kIdno + 2}});
-      create_all(c, block, EFFECT_AT, {{kIdno + 1, 30400, -12500}, {kIdno + 1, 35600, -12000}});
-      break;
-    case 11:
-      // Section 0 is linked twice, to two idnos.
-      link_sections(c, {{0, kIdno}, {0, kIdno + 1}, {1, kIdno + 2}});
-      create_all(c, block, EFFECT_AT,
-                 {{kIdno, 62500, -8800}, {kIdno + 1, 16800, -3600}, {kIdno + 1, 11100, -3100},
-                  {kIdno + 1, -55000, -2700}, {kIdno + 2, -64000, -24600}});
-      break;
     default: break;
   }
+  // A row without objects leaves the block's flags alone.
+  if (!setup->objects.empty()) create_all(c, block, setup->flags, setup->objects);
+  // Allocated only once all of stage 1's objects are made.
+  if (stage == 1) rain_buffer(c);
 }
 
 // Each in-use record from the pool's start counts in its layer's word and in the total. The total
